The notification manager tests leave much of the delivery contract unchecked. They should show that posts arrive on the main thread even when a key is changed from another thread. They should also show that removing a value counts as a change, that two keys changed in one pass give one post each, that two managers on one store post separately under their own identity, and that a destroyed manager goes quiet. The check that a key is no longer observed should first show that it was observed, because otherwise it can pass without proving anything.

The present tests check mostly how many posts arrive. `Posted` keeps the notifications it receives, and its callback does nothing but `received.push_back(n)`. Because the observer is added with a null queue, the callback runs synchronously on whatever thread posts. The information about the posting thread is therefore available at that moment, and the tests drop it.

That matters because the manager's header promises that posts come on the main thread, once per pass of the main loop for each changed key, with the manager as object. A manager that posted straight from the thread that made a change would break its listeners. No count alone can tell the two behaviours apart reliably.

The second weakness is near the end of the key test. After the last name leaves `Theme`, it expects `infoForKeys().count("Theme")` to be `0u`. That is the right expectation, but the value is also zero for a key that was never listed. If the manager registered with some other observer, the check would still pass. It needs a positive counterpart while the names are registered.

The third gap is in the `LayoutChanged` section. `Rows` is set only after a `settle` call, so the test reaches two posts from two separate passes. A manager that wrongly merged posts by name across keys within one pass would give the same total of 2. The rule is per key, so both keys have to change before the event loop runs.

For the thread, I let `Posted` remember where it was built in `builtOn` and count posts that come from anywhere else in `offThread`. The tests build it on the thread that runs the test and spins the event loop, which is the main thread here. Comparing `std::thread::id` values needs only the standard library. I prefer a counter to an expectation inside the callback, because each test can then state its result next to its other counts.

To tell managers apart I add `countFrom`, which matches the name and the notification's object against `ORVNotificationObject(sender.get())`. Checking only the first received post, as a single-manager test can do, is not enough when two managers post the same name and the order is not something I want to pin down. The private-centre test gains from it too: its one post on the default centre must come from `own`, which says who posted it as well as where it went.

The fixture gets a small `registrations` helper, which returns the number of entries the store's shared observer holds for a key, or zero when the key is missing. Right after the two names go onto `Theme`, it must return 1. The names differ, but the object, method and key are the same, and the observer keeps such a registration once. This is the positive half that the later zero check lacks.

I keep the existing `infoForKeys` check as it is, since it is slightly stricter: it rejects a key that stays listed with an empty vector. Beside it I ask for `store->observerCount("Theme")` to be 0. The observer may forget a key while the store still calls it, and only the store's own count reveals that.

The layout case shows the difference in numbers. Under the present lines `LayoutChanged` goes from 0 to 1 with `Columns` and to 2 with `Rows`, and there it stops. Under the new lines the keys are then set to 5 and 6 with no event processing in between, and the expected total is 4. Merging by name would give 3, so the wait for more than 3 would time out and the exact comparison would fail as well. The name is then taken off both keys through the list overload, and a later change of `Columns` must leave the total at 4.

For the other thread, a worker sets `Key` to 1 and then to 2 and is joined before the event loop runs. The count must be 0 at that point, because the posting belongs to the main loop, and 1 after settling, because both sets fall in one pass. Joining first makes this deterministic: with a worker still running, the sets could land in different passes, and one or two posts would both be legitimate. It also means that the receiving vector is never touched from two threads at once, even if the manager misbehaves and posts from the worker.

The same test then removes the value from a second worker and expects the total to become 2. The store reports removals as well as sets, so a listener that follows a setting should hear when it falls back to its default. At the end `offThread` must still be 0 for both deliveries.

Two managers can share a store, since the constructor is public and takes one. I register the same name on the same key with both and expect two registrations in the shared observer, but one observation in the store. One change gives one post from each. When `own` drops the name, the next change brings `manager` to 2 and leaves `own` at 1, which shows that removal goes by manager and not merely by key or name.

The destruction case needs a locally owned manager, because those from `managerForDefaults` live as long as the process. One change of `First` gives one post. I then change `First` again and release the manager before the event loop can deliver, so a waiting change meets an object that is gone. Both keys must have no registrations and no store observation, a change of `Second` must be silent too, and the count stays at 1. Using two keys matters, because a destructor that cleared only one of them would otherwise go unnoticed.

I leave out a listener that deregisters names from inside a post. Whether that works depends on which locks are held during delivery, and that still has to be checked against the implementation before a test fixes it as a promise. The positive cases keep using `settle` with a condition, so a slow machine has up to ten seconds to deliver. The quiet cases use the plain pause, which can only show that nothing arrived within that time.

@@ -3,11 +3,14 @@
  * default centre when one of its defaults keys changes. Names are kept as a set per key. Several
  * changes to a key in one pass yield one post per name. When a key's last name is removed, the
  * manager stops observing that key. Posted counts what reaches the default centre, and settle
- * waits for expected posts and then pauses so duplicates can show.
+ * waits for expected posts and then pauses so duplicates can show. Other cases change keys from
+ * another thread, run two managers on one store and destroy a manager.
  */
 #include "OrvTestSupport.h"
 
 #include <OrvellaKit/ORVDefaultsNotificationManager.h>
+
+#include <thread>
 
 using namespace orv::test;
 
@@ -21,7 +24,11 @@
     {
         for (const QString &name : names)
             tokens.push_back(ORVNotificationCenter::defaultCenter().addObserverForName(
-                name, QVariant(), nullptr, [this](const ORVNotification &n) { received.push_back(n); }));
+                name, QVariant(), nullptr, [this](const ORVNotification &n) {
+                    received.push_back(n);
+                    if (std::this_thread::get_id() != builtOn)
+                        ++offThread;
+                }));
     }
     ~Posted()
     {
@@ -33,8 +40,18 @@
         return static_cast<int>(std::count_if(received.begin(), received.end(),
                                               [&](const ORVNotification &n) { return n.name == name; }));
     }
+    // Counts the posts of one manager, which is the object of its notifications.
+    int countFrom(const QString &name, const std::shared_ptr<ORVDefaultsNotificationManager> &sender) const
+    {
+        const QVariant object = ORVNotificationObject(sender.get());
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const ORVNotification &n) {
+            return n.name == name && n.object == object;
+        }));
+    }
+    const std::thread::id builtOn = std::this_thread::get_id();
     std::vector<ORVNotificationToken> tokens;
     std::vector<ORVNotification> received;
+    int offThread = 0; // posts that came on a thread other than builtOn
 };
 
 // Waits for what must arrive (a loaded machine can be slow to deliver),
@@ -53,6 +70,14 @@
 protected:
     std::shared_ptr<ORVUserDefaults> store = ORVUserDefaults::defaultsWithSuiteName("notification-tests");
     std::shared_ptr<ORVDefaultsNotificationManager> manager = ORVDefaultsNotificationManager::managerForDefaults(store);
+
+    // How many registrations the store's shared observer holds for the key.
+    size_t registrations(const QString &key) const
+    {
+        const auto infos = ORVDefaultsObserver::observerForDefaults(store)->infoForKeys();
+        const auto found = infos.find(key);
+        return found == infos.end() ? 0 : found->second.size();
+    }
 };
 
 } // namespace
@@ -68,6 +93,8 @@
     manager->registerNotificationName("ThemeChanged", "Theme");
     manager->registerNotificationName("AppearanceChanged", "Theme");
     manager->registerNotificationName("AppearanceChanged", "Theme"); // a set: once
+    // However many names a key has, the manager is registered for it once.
+    EXPECT_EQ(registrations("Theme"), 1u);
     // Two sets in one pass must yield a single post for each name on the key.
     store->setString("dark", "Theme");
     store->setString("light", "Theme");
@@ -94,6 +121,14 @@
     store->setInteger(4, "Rows");
     settle([&] { return posted.count("LayoutChanged") > 1; });
     EXPECT_EQ(posted.count("LayoutChanged"), 2);
+    // Changed in one pass, the two keys still give one post each.
+    store->setInteger(5, "Columns");
+    store->setInteger(6, "Rows");
+    settle([&] { return posted.count("LayoutChanged") > 3; });
+    EXPECT_EQ(posted.count("LayoutChanged"), 4);
+    manager->deregisterNotificationName("LayoutChanged", QStringList{"Columns", "Rows"});
+    EXPECT_EQ(registrations("Columns"), 0u);
+    EXPECT_EQ(registrations("Rows"), 0u);
 
     // The last name of a key gone: nothing posted, and the observer lets go.
     manager->deregisterNotificationName("AppearanceChanged", "Theme");
@@ -102,9 +137,13 @@
     // With no names left on Theme, the shared observer for the store no longer lists the key.
     EXPECT_EQ(ORVDefaultsObserver::observerForDefaults(store)->infoForKeys().count("Theme"), 0u);
     EXPECT_FALSE(manager->notificationNames().contains("Theme"));
+    EXPECT_EQ(store->observerCount("Theme"), 0);
     store->setString("x", "Theme");
+    store->setInteger(7, "Columns");
     settle();
     EXPECT_EQ(posted.count("AppearanceChanged"), 2);
+    EXPECT_EQ(posted.count("LayoutChanged"), 4);
+    EXPECT_EQ(posted.offThread, 0);
 }
 
 TEST_F(DefaultsNotificationManagerTest, PrivateCentreIsKeptButNotUsed)
@@ -122,8 +161,71 @@
     store->setBool(true, "Key");
     settle([&] { return posted.count("Changed") > 0; });
     EXPECT_EQ(posted.count("Changed"), 1);
+    EXPECT_EQ(posted.countFrom("Changed", own), 1);
     EXPECT_EQ(privatePosts, 0);
     privateCenter.removeObserver(token);
+}
+
+TEST_F(DefaultsNotificationManagerTest, ChangesFromAnotherThread)
+{
+    Posted posted({"Changed"});
+    manager->registerNotificationName("Changed", "Key");
+    // The worker is done before the event loop runs, so both sets fall in one pass.
+    std::thread([this] {
+        store->setInteger(1, "Key");
+        store->setInteger(2, "Key");
+    }).join();
+    EXPECT_EQ(posted.count("Changed"), 0);
+    settle([&] { return posted.count("Changed") > 0; });
+    EXPECT_EQ(posted.count("Changed"), 1);
+    // Removing the value is a change as well.
+    std::thread([this] { store->removeObjectForKey("Key"); }).join();
+    settle([&] { return posted.count("Changed") > 1; });
+    EXPECT_EQ(posted.count("Changed"), 2);
+    EXPECT_EQ(posted.offThread, 0);
+}
+
+TEST_F(DefaultsNotificationManagerTest, ManagersOfOneStorePostSeparately)
+{
+    auto own = std::make_shared<ORVDefaultsNotificationManager>(&ORVNotificationCenter::defaultCenter(), store);
+    Posted posted({"Changed"});
+    manager->registerNotificationName("Changed", "Key");
+    own->registerNotificationName("Changed", "Key");
+    // The shared observer knows both managers but observes the key in the store once.
+    EXPECT_EQ(registrations("Key"), 2u);
+    EXPECT_EQ(store->observerCount("Key"), 1);
+    store->setBool(true, "Key");
+    settle([&] { return posted.count("Changed") > 1; });
+    EXPECT_EQ(posted.countFrom("Changed", manager), 1);
+    EXPECT_EQ(posted.countFrom("Changed", own), 1);
+
+    // One manager dropping the name leaves the other's registration alone.
+    own->deregisterNotificationName("Changed", "Key");
+    store->setBool(false, "Key");
+    settle([&] { return posted.countFrom("Changed", manager) > 1; });
+    EXPECT_EQ(posted.countFrom("Changed", manager), 2);
+    EXPECT_EQ(posted.countFrom("Changed", own), 1);
+}
+
+TEST_F(DefaultsNotificationManagerTest, DestroyedManagerStopsPosting)
+{
+    auto own = std::make_shared<ORVDefaultsNotificationManager>(&ORVNotificationCenter::defaultCenter(), store);
+    Posted posted({"Changed"});
+    own->registerNotificationName("Changed", QStringList{"First", "Second"});
+    store->setInteger(1, "First");
+    settle([&] { return posted.count("Changed") > 0; });
+    EXPECT_EQ(posted.count("Changed"), 1);
+
+    // This change is still waiting for the event loop when the manager goes.
+    store->setInteger(2, "First");
+    own.reset();
+    for (const QString &key : QStringList{"First", "Second"}) {
+        EXPECT_EQ(registrations(key), 0u);
+        EXPECT_EQ(store->observerCount(key), 0);
+    }
+    store->setInteger(3, "Second");
+    settle();
+    EXPECT_EQ(posted.count("Changed"), 1);
 }
 
 TEST_F(DefaultsNotificationManagerTest, Assertions)
